The body tests write nested structs and star-form lists by hand: begin and end with a position variable, open and close with a saved scope, and a count followed by a loop. The same sequence is repeated from test to test and hides the fields each test is about. Most tests that open a struct also ignore whether it was found, so a missing one shows up only as wrong field values. Please state this bookkeeping once, keep the existing checks, and have every struct a test opens reported by tag when it is missing.

The tests that nest fields all go through the same two pairs of calls. A writer declares `pos`, calls `bmsg_begin_struct`, puts the fields and calls `bmsg_end_scope`. A reader declares `saved`, calls `bmsg_open_struct`, checks the fields and calls `bmsg_close_struct`. The list tests wrap both pairs in a loop, and the value of `QTP_TAG_STAR_COUNT` stands in front of that loop.

In each of these places only the fields in the middle differ. The star-form test puts tag 1 and tag 2 in each element, while `putLayout` puts tag 3 and then tag 1. Everything around those fields is the protocol for a scope, and a reader has to check each time that it is the usual sequence and not a deliberate variation. In a file that also contains deliberately wrong bodies, that distinction matters.

The copies have also drifted apart. The layout test wraps `bmsg_open_struct` in `ASSERT_TRUE`, but the star-form test, the test of an inner field and the first hostile body discard the result. The function returns whether the field was found, and a missing field opens an empty scope. If the lookup broke, those three tests would report a wrong number or string from inside that empty scope and would not say that the struct itself was missing.

The early exits are awkward too. In the star-form test, `ASSERT_EQ(n, 3u)` returns from the test body when it fails, so the `r->destroy()` at the end is never reached. In the layout test, a failed `ASSERT_TRUE` leaves between the open and the close. Neither matters while the tests pass, but a failing run then carries a leaked message beside the real cause.

I want four small helpers next to the existing ones. `putStruct` writes one struct around a callable that puts its fields, and `readStruct` does the same for reading. `putStarStructs` and `readStarStructs` build the star form on top of them: the count field first, then one struct per element, with the element index passed to the callable. Each test then shows only its fields.

The code also suggests a guard object that opens in its constructor and closes in its destructor. I decide against it because the message is released by an explicit `r->destroy()`. In the inner-field test a guard would still be alive at that call, and its destructor would then use a deleted message unless I added an extra block around it. A callable ends the scope at a visible point, and it can also be skipped when there is nothing to read.

The callables are template parameters, not `std::function`. That needs no further include, and the lambdas can capture `m` and `r` by reference because they run before the helper returns. Building the list helpers on the struct helpers keeps the begin/end and open/close calls in one place each.

`readStruct` stores the result of `bmsg_open_struct`, runs the callable only if the struct was found, closes the scope in either case, and then expects the result to be true with the tag in the message. Closing before the check matters: the enclosing scope is restored even after a miss, so later reads in the same test do not run against the empty scope. Skipping the callable avoids several follow-on failures that only repeat the first one, and the failed expectation ensures that the skipped checks cannot go unnoticed.

`readStarStructs` takes the expected count and uses `ASSERT_EQ` against the value it reads. A fatal assertion in a helper returns from the helper only, which differs slightly from today. Suppose the count came back as 2 where 3 is expected. The present star-form test stops there and leaks `r`. With the helper the test still fails and no element is read, but it goes on to check that the outer tag 1 reads 0x77, and then it destroys the message. A broken reader may therefore produce another failure line, which I accept in exchange for the cleanup.

For a passing run the sequence of calls stays the same. Take element 1 of the star-form list. The present code puts the count 3 and, on the second pass, begins a struct with tag `QTP_TAG_STAR_ELEMENT`, puts 101 under tag 1 and "1" under tag 2, and ends the scope. `putStarStructs(m, 3, ...)` makes the same calls in the same order with `i` equal to 1. On the reading side the test again gets "1" from tag 2 first and 101 from tag 1 second, so it still reads the element's fields in the opposite order to the one they were written in.

The inner-field test is the simplest case. It puts 1234 under tag 9 inside a struct with tag 5. Reading tag 9 from the enclosing scope gives 0 both before and after the change, and reading it inside the struct gives 1234. The new part is that a missing struct 5 is reported as "no struct with tag 5", where today the test would only say that it got 0 and wanted 1234.

The hostile body needs some care, because the helper now also expects its struct to be found. That body claims 0x40000000 bytes for the struct with tag 7, and the present test already reads 55 from tag 3 inside the opened scope. A missing struct would open an empty scope, and that read would then give 0, so the struct must count as found and the stricter check follows from what the test already relies on. The bound on `r->bsearch_end` has to be checked while the scope is open, so it moves into the callable together with the read of 55. The check of `body.capacity()` stays behind the close.

One type changes on the way. The star-form writer loops with an `int` and converts with `u32(100 + i)`. The callable receives a `u32` index, so `100 + i` is already unsigned, and the conversion can go. `std::to_string(i)` gives the same text for 0, 1 and 2 with either type.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that every field check keeps its expected value, and that every struct opened in the file goes through the one place that checks it was found. The cost is that a missing struct is reported at a line inside the helper, which is why the message carries the tag. Field mismatches are still reported at the line in the test where they are checked.

@@ -33,6 +33,45 @@
     std::vector<u32> w = {44, u32(body.size() * 4), 1, 2, 2, 0, QTP_KIND_BINARY, 0, flags, 0, 0};
     w.insert(w.end(), body.begin(), body.end());
     return QTPMessage::fromBytes(w.data(), 44, i32(body.size() * 4));
+}
+
+// Writes a struct field; putFields() puts what it holds.
+template <typename PutFields>
+void putStruct(QTPMessage* m, i32 tag, PutFields putFields) {
+    i32 pos;
+    bmsg_begin_struct(m, tag, &pos);
+    putFields();
+    bmsg_end_scope(m, pos);
+}
+
+// Writes a star-form list of structs; putFields(i) puts what element i holds.
+template <typename PutFields>
+void putStarStructs(QTPMessage* m, u32 count, PutFields putFields) {
+    bmsg_put_u32(m, QTP_TAG_STAR_COUNT, count);
+    for (u32 i = 0; i < count; i++) {
+        putStruct(m, QTP_TAG_STAR_ELEMENT, [&] { putFields(i); });
+    }
+}
+
+// Runs readFields() inside the struct field with the tag, which has to be
+// there; the enclosing scope is open again afterwards either way.
+template <typename ReadFields>
+void readStruct(QTPMessage* r, i32 tag, ReadFields readFields) {
+    QTPBodyScope saved;
+    const bool found = bmsg_open_struct(r, &saved, tag);
+    if (found) readFields();
+    bmsg_close_struct(r, saved);
+    EXPECT_TRUE(found) << "no struct with tag " << tag;
+}
+
+// Reads a star-form list that has to hold count structs; readFields(i) runs
+// inside element i.
+template <typename ReadFields>
+void readStarStructs(QTPMessage* r, u32 count, ReadFields readFields) {
+    ASSERT_EQ(bmsg_get_u32(r, QTP_TAG_STAR_COUNT), count);
+    for (u32 i = 0; i < count; i++) {
+        readStruct(r, QTP_TAG_STAR_ELEMENT, [&] { readFields(i); });
+    }
 }
 
 TEST(QtpBody, ScalarsAndStringsRoundTripInAnyOrder) {
@@ -122,27 +161,18 @@
 TEST(QtpBody, StarFormArrayOfScalarsAndStructs) {
     QTPMessage* m = outgoing();
     bmsg_put_u32(m, 1, 0x77);
-    bmsg_put_u32(m, QTP_TAG_STAR_COUNT, 3);
-    for (int i = 0; i < 3; i++) {
-        i32 pos;
-        bmsg_begin_struct(m, QTP_TAG_STAR_ELEMENT, &pos);
-        bmsg_put_u32(m, 1, u32(100 + i));  // same tag as the outer field
+    putStarStructs(m, 3, [&](u32 i) {
+        bmsg_put_u32(m, 1, 100 + i);  // same tag as the outer field
         bmsg_put_string(m, 2, std::to_string(i).c_str());
-        bmsg_end_scope(m, pos);
-    }
+    });
     bmsg_put_u32(m, 3, 0x99);
     QTPMessage* r = received(m);
     // Reading the trailing field first forces later searches to scan.
     EXPECT_EQ(bmsg_get_u32(r, 3), 0x99u);
-    u32 n = bmsg_get_u32(r, QTP_TAG_STAR_COUNT);
-    ASSERT_EQ(n, 3u);
-    for (u32 i = 0; i < n; i++) {
-        QTPBodyScope saved;
-        bmsg_open_struct(r, &saved, QTP_TAG_STAR_ELEMENT);
+    readStarStructs(r, 3, [&](u32 i) {
         EXPECT_EQ(take(bmsg_get_string(r, 2)), std::to_string(i));
         EXPECT_EQ(bmsg_get_u32(r, 1), 100 + i);
-        bmsg_close_struct(r, saved);
-    }
+    });
     // The outer tag-1 field is found, never the inner ones.
     EXPECT_EQ(bmsg_get_u32(r, 1), 0x77u);
     r->destroy();
@@ -161,15 +191,11 @@
         if (part == 3) bmsg_put_u64(m, 3, 0x3333);
         if (part == 9) bmsg_put_u32(m, 9, 0x99);
         if (part != 2) continue;
-        bmsg_put_u32(m, QTP_TAG_STAR_COUNT, 3);
-        for (u32 i = 0; i < 3; i++) {
-            i32 pos;
-            bmsg_begin_struct(m, QTP_TAG_STAR_ELEMENT, &pos);
+        putStarStructs(m, 3, [&](u32 i) {
             // The element's fields in reverse, the outer tags reused.
             bmsg_put_string(m, 3, std::to_string(i).c_str());
             bmsg_put_u32(m, 1, 100 + i);
-            bmsg_end_scope(m, pos);
-        }
+        });
     }
 }
 
@@ -190,16 +216,11 @@
         auto has = [&](int part) { return std::find(l.order.begin(), l.order.end(), part) != l.order.end(); };
         // Read as a message set reads them: in its own order, each once.
         EXPECT_EQ(bmsg_get_u32(r, 1), has(1) ? 0x11u : 0u);
-        const u32 n = bmsg_get_u32(r, QTP_TAG_STAR_COUNT);
-        ASSERT_EQ(n, 3u);
-        for (u32 i = 0; i < n; i++) {
-            QTPBodyScope saved;
-            ASSERT_TRUE(bmsg_open_struct(r, &saved, QTP_TAG_STAR_ELEMENT));
+        readStarStructs(r, 3, [&](u32 i) {
             EXPECT_EQ(bmsg_get_u32(r, 1), 100 + i);
             EXPECT_EQ(take(bmsg_get_string(r, 3)), std::to_string(i));
             EXPECT_EQ(bmsg_get_u32(r, 2), 0u);  // not in the element
-            bmsg_close_struct(r, saved);
-        }
+        });
         // No element more than the list holds, nor a second search's.
         EXPECT_FALSE(bmsg_has_field(r, QTP_TAG_STAR_ELEMENT));
         EXPECT_EQ(bmsg_get_u64(r, 3), has(3) ? 0x3333u : 0u);
@@ -243,16 +264,10 @@
 
 TEST(QtpBody, InnerFieldIsNotFoundFromTheEnclosingScope) {
     QTPMessage* m = outgoing();
-    i32 pos;
-    bmsg_begin_struct(m, 5, &pos);
-    bmsg_put_u32(m, 9, 1234);
-    bmsg_end_scope(m, pos);
+    putStruct(m, 5, [&] { bmsg_put_u32(m, 9, 1234); });
     QTPMessage* r = received(m);
     EXPECT_EQ(bmsg_get_u32(r, 9), 0u);
-    QTPBodyScope saved;
-    bmsg_open_struct(r, &saved, 5);
-    EXPECT_EQ(bmsg_get_u32(r, 9), 1234u);
-    bmsg_close_struct(r, saved);
+    readStruct(r, 5, [&] { EXPECT_EQ(bmsg_get_u32(r, 9), 1234u); });
     r->destroy();
 }
 
@@ -318,11 +333,10 @@
     // A struct claiming 1 GiB of contents: its scope ends with the message.
     {
         QTPMessage* r = rawBody({s40, 0x40000000u, 3u << 8 | QTP_BT_U32, 55, 0});
-        QTPBodyScope saved;
-        bmsg_open_struct(r, &saved, 7);
-        EXPECT_LE(r->bsearch_end, i32(r->header_size + r->body_size));
-        EXPECT_EQ(bmsg_get_u32(r, 3), 55u);
-        bmsg_close_struct(r, saved);
+        readStruct(r, 7, [&] {
+            EXPECT_LE(r->bsearch_end, i32(r->header_size + r->body_size));
+            EXPECT_EQ(bmsg_get_u32(r, 3), 55u);
+        });
         EXPECT_LE(r->body.capacity(), 1024);  // nothing was grown for the claim
         r->destroy();
     }
